When a print test fails, its output often does not say what went wrong. The PDF checks report only that a condition was false, whether the output is absent, unreadable or not a PDF. After an accepted print dialog, the command test reads the last hook entry even if no hook ran, which is undefined behaviour instead of a clean failure. The preview test silently skips drawing when the dialog has no preview widget. Failures in these places, and a temporary folder that could not be created, should state their cause. Every existing check must remain as strict.

The weakness here is in what a failing test tells the reader, not in what the tests accept. Printed returns the whole file when it can be opened and an empty QByteArray otherwise. Both PDF checks then ask whether that array starts with "%PDF" and hand a plain bool to EXPECT_TRUE. By the time the assertion fails, the path, the reason for a failed open and the actual content are all gone.

Take a run in which no file is written. Printed gives an empty array, startsWith gives false, and the failure shows only the expression with false where true was expected. A file holding the five bytes "%!PS" and a newline produces exactly the same message. The first case suggests that printing never started and the second that the output format is wrong, so they send the reader to different code.

I want the helper itself to return a ::testing::AssertionResult, because it is the only place that knows which step failed. PrintedPdf therefore distinguishes three failures: the file does not exist, it exists but cannot be opened, or it opens and does not start with "%PDF". For the absent file the message becomes "nothing was printed to" followed by the path. For the five-byte file it gives the path, a size of 5 bytes and the leading bytes 25 21 50 53 0a.

The alternative is to keep Printed and stream a message after each EXPECT_TRUE. That would repeat the text in both tests, and the empty array would still merge an absent file with an unreadable one and with an empty one. I print the leading bytes in hex because broken output may contain control characters, and I limit them to 16 so that a large file does not flood the log. The acceptance condition is still the "%PDF" prefix, so nothing passes that fails today. The constructor comment mentions Printed by name, so it has to follow the new helper.

The accepted half of the print command test has a worse problem. EXPECT_TRUE on ExecuteCommand does not stop the test, and the next line calls m_Log.back(). If the command fails before any hook runs, m_Log is an empty vector and back() is undefined behaviour, so the test may crash or compare garbage. Even a true result does not protect that line: the rejected half of the same test expects ExecuteCommand to return true while the log stays empty.

An ASSERT_FALSE on m_Log.empty() before back() turns that situation into an ordinary failure. It has to be an ASSERT, since continuing is exactly what is unsafe. Its message includes the number of dialogs shown, so the accepting hook now counts them, starting from zero. A count of 0 means that the command never reached the dialog, whereas 1 means that the dialog was accepted and printing did not start. I do not add a check on that count, because the test only needs it as an explanation. Leaving the test early is safe for the hook's reference to asked, because the fixture's destructor clears the dialog hook.

When the log is not empty but ends wrongly, back() shows a single entry. If the view refuses preparation, for example, the comparison shows only "view prepare". Printing the whole log beside it shows how far the sequence got. The same applies to the direct print test: ASSERT_TRUE on GWPrintViewTo ends the test before the log comparison below it, so its message should carry the log as well. For the rejected dialog, comparing m_Log with an empty Log is the same check as empty(), but a failure then lists the unexpected entries.

In the preview test, the hook looks up a QPrintPreviewWidget and does nothing if there is none. The only symptom is then a log comparison with missing entries, far from the cause. Checking the pointer with EXPECT_NE states the cause where it arises, and the if remains so that updatePreview is not called on null. The dialog type check also gains the actual class name from the meta-object. Counting the hook's calls separates a preview that was never opened from one that was opened and drew nothing. Expecting exactly one call fits the existing log check, which allows a single run of the four hooks when each call redraws the preview.

The fixture also relies on m_Folder without checking it. If the temporary folder cannot be created, m_Path is probably unusable and every later failure is misleading. A SetUp with ASSERT_TRUE on isValid stops such a test before its body and prints the folder's own error string. The constructor is not suitable for this, because ASSERT macros return from the enclosing function and cannot be used in a constructor.

No new test case is needed. The existing tests exercise the success path of PrintedPdf, the single preview dialog and the non-empty log, and the new messages are built only when something fails. What still has to be checked by hand is the wording, by temporarily pointing PrintedPdf at an absent file and at a small text file.

@@ -22,8 +22,8 @@
 
 class PrintTest : public ::testing::Test {
 protected:
-    // The application printer writes a PDF file, so the print commands produce a file that Printed
-    // can read.
+    // The application printer writes a PDF file, so the print commands produce a file that
+    // PrintedPdf can check.
     PrintTest() {
         m_View.resize(300, 200);
         m_Document.AddView(&m_View);
@@ -38,10 +38,29 @@
         SetDialogHook(nullptr);
         m_App.SetMainFrame(nullptr);
     }
-    // Empty when nothing was printed, since the file then does not exist.
-    QByteArray Printed() const {
+    // Without the folder every print would fail for a reason that has nothing to do with printing.
+    void SetUp() override {
+        ASSERT_TRUE(m_Folder.isValid())
+            << "no temporary folder for the PDF: " << m_Folder.errorString().toStdString();
+    }
+    // Succeeds when the printed file is a PDF. The failure message tells apart a file that does not
+    // exist, one that cannot be opened and one that holds something else.
+    ::testing::AssertionResult PrintedPdf() const {
+        const std::string path = m_Path.toStdString();
         QFile file(m_Path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists()) {
+            return ::testing::AssertionFailure() << "nothing was printed to " << path;
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << path << " cannot be opened: " << file.errorString().toStdString();
+        }
+        const QByteArray content = file.readAll();
+        if (content.startsWith("%PDF")) return ::testing::AssertionSuccess();
+        // In hex, since broken output may hold control characters.
+        return ::testing::AssertionFailure()
+               << path << " is not a PDF; size in bytes: " << content.size()
+               << ", first bytes: " << content.left(16).toHex(' ').toStdString();
     }
 
     // Declared before m_Path, so the folder exists when m_Path's initializer asks it for a file
@@ -63,9 +82,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_Path);
-    ASSERT_TRUE(GWPrintViewTo(m_View, printer));
+    ASSERT_TRUE(GWPrintViewTo(m_View, printer))
+        << "hooks run: " << ::testing::PrintToString(m_Log);
     EXPECT_EQ(m_Log, (Log{"view prepare", "view begin", "view print", "view end"}));
-    EXPECT_TRUE(Printed().startsWith("%PDF"));
+    EXPECT_TRUE(PrintedPdf());
 }
 
 // A view refusing preparation stops the run after "view prepare", and no file is created.
@@ -86,12 +106,18 @@
     });
     EXPECT_TRUE(m_App.ExecuteCommand(cmd::FilePrint));
     EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(m_Log.empty());
+    EXPECT_EQ(m_Log, Log{});
 
-    SetDialogHook([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    asked = 0;
+    SetDialogHook([&asked](QDialog&) {
+        ++asked;
+        return static_cast<int>(QDialog::Accepted);
+    });
     EXPECT_TRUE(m_App.ExecuteCommand(cmd::FilePrint));
-    EXPECT_EQ(m_Log.back(), "view end");
-    EXPECT_TRUE(Printed().startsWith("%PDF"));
+    // Stops here when nothing was logged, since back() needs an entry.
+    ASSERT_FALSE(m_Log.empty()) << "no print hook ran; dialogs shown: " << asked;
+    EXPECT_EQ(m_Log.back(), "view end") << "hooks run: " << ::testing::PrintToString(m_Log);
+    EXPECT_TRUE(PrintedPdf());
 
     // The document decides: while it says no, nothing is asked.
     m_Document.Enable(cmd::FilePrint, false);
@@ -106,11 +132,17 @@
 // The hook checks that a print preview dialog is shown and makes its widget render, which runs the
 // view's four print hooks in order.
 TEST_F(PrintTest, PreviewDrawsTheViewOnRequest) {
-    SetDialogHook([](QDialog& dialog) {
-        EXPECT_NE(dynamic_cast<QPrintPreviewDialog*>(&dialog), nullptr);
-        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->updatePreview();
+    int shown = 0;
+    SetDialogHook([&shown](QDialog& dialog) {
+        ++shown;
+        EXPECT_NE(dynamic_cast<QPrintPreviewDialog*>(&dialog), nullptr)
+            << "the dialog shown is a " << dialog.metaObject()->className();
+        auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+        EXPECT_NE(preview, nullptr) << "the dialog has no preview widget, so nothing is drawn";
+        if (preview) preview->updatePreview();
         return static_cast<int>(QDialog::Rejected);
     });
     EXPECT_TRUE(m_App.ExecuteCommand(cmd::FilePrintPreview));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(m_Log, (Log{"view prepare", "view begin", "view print", "view end"}));
 }
